The serial link tests only ever have one command under way: they send it, wait for its reply and go on. SerialLink promises that bytes leave in order while the caller goes on, yet no test sends a second command before the first is answered. Please cover commands sent back to back: on a fresh and on a reopened port, on a port that another link was just refused, with arbitrary byte values, and when the waiting replies are discarded. Cover slow radios and replies arriving in pieces as well. Existing checks should stay as strict as they are.

SerialLink::write hands its bytes to the system and returns, and its contract says that the bytes leave in order while the caller goes on. That is a statement about several writes in a row. The tests here write one command, wait for its reply and compare it, so the ordering part of the promise is never exercised. A link that lost or reordered bytes only when a second write followed closely would pass the present checks.

The obstacle is the helper replyOf. It collects what readAll returns and stops as soon as the collected bytes end in CR. For one command that is right, because one reply ends in one CR. For two commands the point where it stops depends on how the bytes happen to be grouped into reads.

Take ID and CQ sent without a pause, whose replies are "ID QM640A\r" and "CQ 0\r". If a read ends exactly at the first CR, the present loop returns "ID QM640A\r" and leaves the second reply for later. If a read holds the end of the first reply and the start of the second, the loop goes on and returns both. The same test could therefore see two different results, and a second call to replyOf after the second outcome would wait 2000 ms for bytes that have already been taken.

I let replyOf take the number of replies to wait for, with 1 as the default. The loop goes on while the collected bytes do not end in CR or hold fewer CRs than that number. With 2 requested, the example gives "ID QM640A\rCQ 0\r" under either grouping. A timeout still breaks out of the loop and returns whatever has arrived, so a missing reply shows up as a failed comparison that contains the partial bytes.

I keep the endsWith condition instead of relying on the count alone. With the default of 1, bytes that end in CR contain at least one CR, so the count adds nothing and existing calls stop exactly where they stop today. A count alone would stop at the first CR even if more bytes followed it in the same read, which would be a subtle change for the calls that are already there.

The alternative is to split the stream at each CR and keep the remainder between calls. That needs state outside the helper and has to be reset whenever a port is closed or its buffer discarded. Since the order is what I want to check, comparing the joined replies in one go is simpler and says more: a swapped pair fails just as clearly as a missing one.

The main addition is a data-driven test that sends "ID\rCQ\rID\r" and expects "ID QM640A\rCQ 0\rID QM640A\r". Putting CQ between two ID commands makes a swap of neighbours visible. The rows vary how the nine bytes are divided among writes: three at a time gives one command per write, nine gives a single write, and two gives writes that cut through commands, such as "\rC". The radio must see the same bytes and the same three commands in each case.

Two more rows vary the pace of the radio through the Misbehaviour fields of the simulated radio. With pieceSize 4, the ten bytes of an ID reply are cut into pieces of four, four and two, with a 5 ms pause between them. With extraDelayMs 30, the radio waits longer before each reply. Neither should alter the content, only the time it takes. I leave durations unchecked, because a loaded machine would make such a check unreliable. After the third CR the test waits 50 ms and reads once more, since replyOf stops at the requested count and would not notice surplus bytes by itself.

The remaining situations belong in the tests that already set them up. The open and reopen test sends a pair in each round after its single ID, so the command log becomes ID, ID, CQ for each of its two rounds. That keeps the present comparison of the first reply and shows that a reopened port behaves like a fresh one. In the busy port test, the holder sends a pair after the second link has been refused. Today that test looks only at the refusal and its text, and would not notice if the failed attempt disturbed the link that legitimately holds the port.

The raw byte test already sends a line of 256 bytes containing every value once, with CR last, and gets "E\r". Sending that line twice in a row should give "E\rE\r", and the radio should then have received the line three times in all. This puts every byte value through the link while another such line is already queued. At 9600 baud with ten bits a byte, one line takes roughly 267 ms, so the second reply follows the first well within the 2000 ms limit of each wait.

For discarding, two ID commands are sent and the test waits until the radio has logged four commands in total, counting the earlier ones, and then another 50 ms. One discardReceived must leave readAll empty. The CQ exchange that closes that test then does double duty: if either ID reply survived, the answer would not be "CQ 0\r" alone. Those commands do not go through replyOf, because the point is that nobody reads their replies.

All the new checks rest on what SerialLink and the simulated radio declare, and the program itself needs no change. The radio has to treat several commands arriving in one read as separate commands. It keeps the bytes of an unfinished command until its CR arrives, so this is probably how it works, and the row with a single write pins it down. In the new checks I also verify the result of each write, so a refused write fails at its own line rather than later as a missing reply.

@@ -22,11 +22,13 @@
 class TestSerialLink : public QObject {
     Q_OBJECT
 
-    // Waits until the link has delivered a whole reply (ending in CR) and returns it.
-    static QByteArray replyOf(SerialLink& link) {
+    // Waits until the link has delivered this many whole replies (each ending in CR) and returns
+    // them joined. One read may hold the end of a reply and the start of the next, so replies to
+    // commands sent back to back have to be collected in one call.
+    static QByteArray replyOf(SerialLink& link, int replies = 1) {
         QByteArray reply;
         QSignalSpy arrived(&link, &SerialLink::bytesArrived);
-        while (!reply.endsWith('\r')) {
+        while (!reply.endsWith('\r') || reply.count('\r') < replies) {
             if (!arrived.wait(2000)) break;
             reply += link.readAll();
         }
@@ -44,10 +46,14 @@
             QCOMPARE(link.device(), radio.slavePath());
             link.write("ID\r");
             QCOMPARE(replyOf(link), QByteArray("ID QM640A\r"));
+            // Commands sent back to back are answered too, on the reopened port as well.
+            QVERIFY(link.write("ID\r"));
+            QVERIFY(link.write("CQ\r"));
+            QCOMPARE(replyOf(link, 2), QByteArray("ID QM640A\rCQ 0\r"));
             link.close();
             QVERIFY(!link.isOpen());
         }
-        QCOMPARE(radio.commandLog(), QList<QByteArray>({"ID", "ID"}));
+        QCOMPARE(radio.commandLog(), QList<QByteArray>({"ID", "ID", "CQ", "ID", "ID", "CQ"}));
     }
 
     void missingPortGivesTheSystemsText() {
@@ -136,6 +142,11 @@
         QVERIFY2(!opened.text().contains(QLatin1String("apt remove")), qPrintable(opened.text()));
 #endif
         QVERIFY(!opened.text().contains(QLatin1String("usermod")));
+        // The refusal leaves the holder's line alone: what it sends is still answered in order.
+        QVERIFY(holder.isOpen());
+        QVERIFY(holder.write("ID\r"));
+        QVERIFY(holder.write("CQ\r"));
+        QCOMPARE(replyOf(holder, 2), QByteArray("ID QM640A\rCQ 0\r"));
     }
 
 #ifdef Q_OS_LINUX
@@ -199,6 +210,43 @@
             QVERIFY2(lines[1].contains(QLatin1String(item)), item);
     }
 
+    // Commands sent without waiting for replies are answered in the order they were written,
+    // however the writes divide them and however the radio paces its replies.
+    void queuedCommandsAreAnsweredInOrder_data() {
+        QTest::addColumn<int>("writeSize");  // bytes a write; each command has 3 with its CR
+        QTest::addColumn<int>("pieceSize");  // 0: replies are not cut
+        QTest::addColumn<int>("piecePauseMs");
+        QTest::addColumn<int>("extraDelayMs");
+        QTest::newRow("a write for each command") << 3 << 0 << 0 << 0;
+        QTest::newRow("one write for all") << 9 << 0 << 0 << 0;
+        QTest::newRow("writes that cut commands") << 2 << 0 << 0 << 0;
+        QTest::newRow("replies in pieces") << 3 << 4 << 5 << 0;
+        QTest::newRow("slow radio") << 3 << 0 << 0 << 30;
+    }
+    void queuedCommandsAreAnsweredInOrder() {
+        QFETCH(int, writeSize);
+        QFETCH(int, pieceSize);
+        QFETCH(int, piecePauseMs);
+        QFETCH(int, extraDelayMs);
+        PtyRadio radio;
+        radio.radio().misbehaviour().pieceSize = pieceSize;
+        radio.radio().misbehaviour().piecePauseMs = piecePauseMs;
+        radio.radio().misbehaviour().extraDelayMs = extraDelayMs;
+        ZR_VERIFY_OK(radio.open());
+        SerialLink link;
+        ZR_VERIFY_OK(link.open(radio.slavePath()));
+
+        const QByteArray sent("ID\rCQ\rID\r");
+        for (int at = 0; at < sent.size(); at += writeSize)
+            QVERIFY(link.write(sent.mid(at, writeSize)));
+        QCOMPARE(replyOf(link, 3), QByteArray("ID QM640A\rCQ 0\rID QM640A\r"));
+        QCOMPARE(radio.receivedBytes(), sent);
+        QCOMPARE(radio.commandLog(), QList<QByteArray>({"ID", "CQ", "ID"}));
+        // Nothing follows the last reply.
+        QTest::qWait(50);
+        QCOMPARE(link.readAll(), QByteArray());
+    }
+
     // Every byte value passes unchanged both ways: no echo, no CR/LF translation, no parity
     // marking.
     void bytesPassRawBothWays() {
@@ -216,6 +264,12 @@
         QCOMPARE(replyOf(link), QByteArray("E\r"));
         QCOMPARE(radio.receivedBytes(), everyByte);
 
+        // The same holds when such lines follow each other without a pause.
+        QVERIFY(link.write(everyByte));
+        QVERIFY(link.write(everyByte));
+        QCOMPARE(replyOf(link, 2), QByteArray("E\rE\r"));
+        QCOMPARE(radio.receivedBytes(), everyByte.repeated(3));
+
         radio.radio().misbehaviour().garbageTimes = 1;
         link.write("TY\r");
         QCOMPARE(replyOf(link), zr::SimulatedRadio::garbage());
@@ -240,6 +294,14 @@
         // And so is a reply waiting when the receive buffer is discarded.
         link.write("ID\r");
         QTRY_COMPARE(radio.commandLog().size(), 2);
+        QTest::qWait(50);
+        link.discardReceived();
+        QCOMPARE(link.readAll(), QByteArray());
+
+        // Several waiting replies are discarded together, so the next one comes alone.
+        QVERIFY(link.write("ID\r"));
+        QVERIFY(link.write("ID\r"));
+        QTRY_COMPARE(radio.commandLog().size(), 4);
         QTest::qWait(50);
         link.discardReceived();
         QCOMPARE(link.readAll(), QByteArray());
